The tests for Value and AlphaNumericalValue pin only part of how values compare. Plain numbers are compared as int and double but never with ==, nothing says what a plain Value in text mode answers, and no comparison puts a text beside a number, although the left operand decides the rule there. A list control could sort or match wrongly without a test failing. Cover comparison in every number mode, in text mode and between the two kinds in both directions, and check that formatting or assigning a value leaves it comparing by its own kind. Existing checks stay.

The comparison checks for plain numbers are thin. The number test ends with b < a, b > a and a != b on one pair, followed by Value(1.5) < Value(2.0) for the double mode. No equality is asserted there, and the double pair only goes through one operator. A broken == on Value, or a > that is wrong only for doubles, would pass those lines.

The choice of 1.5 and 2.0 is also weak, because both numbers are exact in float. If the double comparison narrowed its operands to float first, 1.5 < 2.0 would still be true. With 16777216.0 and 16777217.0 the same fault shows, because 16777217 has no float of its own and rounds to 16777216. The two operands then become equal, and the less-than check fails. The same pair in int mode catches an integer comparison that takes a detour through float.

So I want one table of low and high pairs that covers float, int, note, channel and double, and I run the operators over each pair. For the pair itself I check <, >, == and !=, plus > with the operands swapped. A copy of the low value then stands for the equal case, where == must be true and the other three must be false. This way the operators have to agree with each other, which separate single assertions would not show.

I keep every pair within one mode. The header says that the other number is read as if it had the left value's mode, and that callers compare values of one mode. Comparing an int Value with a float Value would therefore pin the bit pattern of a float read as an integer. Nobody should depend on that, so I leave it out of the table.

A plain Value can also carry the text mode, and the header states that all four operators then answer false. That is surprising for !=, since a reader expects it to be the opposite of ==. For example, Value(4, eValueModeText) compared with an identical copy gives false for == and also false for !=. I give this its own test, because the rule contradicts what the table for the number modes asserts, and mixing the two would need a flag in each row.

The text order table already has the interesting rules: case is ignored, prefixes come first, and high bytes sort before ASCII. The loop only asks a < b and a > b, though, so the swapped operands are never tried. Asking b < a and b > a in the same loop doubles the use of each row without new data. For "Track" and "track 2", the swapped questions must give false for < and true for >.

A few more rows are worth having in that table. "9" before "A" fixes digits against letters, and "ab" after "a" puts the longer text on the left. The accented letter before "1" shows that high bytes precede digits as well as "z", and "a\xc3\xa9" before "ab" shows that the rule holds past the first byte. I avoid punctuation such as the underscore, because its place depends on whether the folding goes to lower or upper case, and I have no statement to rest on.

Just after the loop there is one inequality for "abc" and "ABC", which the ordering treats as equal. It needs the matching == in the negative, and an identical pair where == is true and != is false. Otherwise a text equality that always answers false would satisfy the present line.

The larger gap is a text compared with a number. A text on the left compares with the other value's text whatever its kind, so "10" is less than the int 9, because '1' is below '9'. The formatted text matters too: "1.5" is neither less nor greater than the double 1.5, and "1E+20" ties with 1e20, which formats as "1e+20", since case is ignored. I build these rows from a text and a Value, with at least one row for each number mode, and I also check that the number is still a number after its text has been used.

With the number on the left the rule changes, because a number compares as a Value and reads the stored number of the other side, not its text. A value built from "9" holds the number 0, so the int 5 is greater than it. Asked the other way round, "9" comes after "5", so the text is greater as well. Both sides claim to be greater, and I prefer to have that written down in a test rather than discovered in a sorted column.

The stored number also survives setString. If a value is set to 7 and then given the text "3", the int 5 is less than it, because 7 is read, while the text "3" is less than "5". I use int for this test on purpose. A new value initialises only the float member of the union, so reading its number as a double could pick up bytes that nobody has set.

I considered asserting == between a text and a number too, and decided against it. The header describes equality for texts as byte for byte, but says nothing about mixed kinds. Such an assertion would be a guess about the implementation, not a check of a promise, so the mixed tests stay with < and >.

Two existing tests produce values whose later comparison deserves a check. The pair small and large, 9 and 10, is compared by value, but only before getString has been called on either. Since a number uses its text as the formatting buffer, I format both and compare again: 9 must still be less than 10, although "9" sorts after "10". In the setValue test, the receiver that becomes "12" should equal the text "12" and sort before "9". The note that receives "64" ends at 0, so it should equal a note 0 and be less than a note 5.

The opening comment has to follow, because it says that the tests treat texts and numbers separately, which stops being true once two tests put them side by side. Everything else is purely test code, so the program does not change. I rely on the documented rules for the expected values, and running the suite still has to confirm that the implementation keeps to them.

@@ -2,7 +2,8 @@
  * Checks how Value stores, converts and compares numbers by mode, and how AlphaNumericalValue adds
  * text to that. Setters and setValue bring a number into the range of the receiving mode, and the
  * getters convert on reading. Text and numbers follow different rules for order and conversion, so
- * the tests treat the two kinds separately.
+ * most tests treat the two kinds separately. Where a text meets a number in a comparison, the left
+ * operand picks the rule, and the tests for that take each side in turn.
  */
 #include "kgl/src/Value_KGL.h"
 
@@ -34,6 +35,54 @@
     EXPECT_TRUE(Value(1.5) < Value(2.0));
 }
 
+// The four operators have to agree with each other in each number mode. 16777217 has no float of
+// its own and would round to 16777216, so those pairs fail if a comparison passes through float.
+TEST(ValueTest, OperatorsAgreeInEachNumberMode)
+{
+    struct Case
+    {
+        Value low;
+        Value high;
+    };
+    const Case cases[] = {
+        {Value(-0.5f), Value(0.25f)},
+        {Value(-3, QV::KGL::eValueModeInt), Value(2, QV::KGL::eValueModeInt)},
+        {Value(16777216, QV::KGL::eValueModeInt), Value(16777217, QV::KGL::eValueModeInt)},
+        {Value(60, QV::KGL::eValueModeNote), Value(61, QV::KGL::eValueModeNote)},
+        {Value(1, QV::KGL::eValueModeChannel), Value(16, QV::KGL::eValueModeChannel)},
+        {Value(16777216.0), Value(16777217.0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.low.getMode());
+        EXPECT_TRUE(c.low < c.high);
+        EXPECT_FALSE(c.low > c.high);
+        EXPECT_FALSE(c.low == c.high);
+        EXPECT_TRUE(c.low != c.high);
+        EXPECT_TRUE(c.high > c.low);
+        const Value same(c.low);
+        EXPECT_TRUE(same == c.low);
+        EXPECT_FALSE(same != c.low);
+        EXPECT_FALSE(same < c.low);
+        EXPECT_FALSE(same > c.low);
+    }
+}
+
+// A plain Value has no text to compare, so in text mode every operator answers false. That
+// includes both == and != against an identical value.
+TEST(ValueTest, TextModeAnswersFalseToEveryOperator)
+{
+    const Value text(4, QV::KGL::eValueModeText);
+    const Value others[] = {Value(4, QV::KGL::eValueModeText), Value(9, QV::KGL::eValueModeInt)};
+    for (const Value& other : others)
+    {
+        EXPECT_FALSE(text < other);
+        EXPECT_FALSE(text > other);
+        EXPECT_FALSE(text == other);
+        EXPECT_FALSE(text != other);
+    }
+}
+
 // Texts compare character by character, so "10" comes before "9" because '1' is below '9'. The two
 // bytes of the accented letter sort before "z", although 0xC3 read as an unsigned byte is above
 // it.
@@ -49,7 +98,8 @@
     const Case cases[] = {
         {"abc", "ABC", false, false},   {"Track", "track 2", true, false}, {"", "a", true, false},
         {"10", "9", true, false},       {"b", "A", false, true},           {"\xc3\xa9", "z", true, false},
-        {"same", "same", false, false},
+        {"same", "same", false, false}, {"9", "A", true, false},           {"ab", "a", false, true},
+        {"\xc3\xa9", "1", true, false}, {"a\xc3\xa9", "ab", true, false},
     };
     for (const Case& c : cases)
     {
@@ -57,9 +107,60 @@
         AlphaNumericalValue b(c.b);
         EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
         EXPECT_EQ(a > b, c.greater) << c.a << " > " << c.b;
+        EXPECT_EQ(b < a, c.greater) << c.b << " < " << c.a;
+        EXPECT_EQ(b > a, c.less) << c.b << " > " << c.a;
     }
     // Equal for ordering, yet different texts.
     EXPECT_TRUE(AlphaNumericalValue("abc") != AlphaNumericalValue("ABC"));
+    EXPECT_FALSE(AlphaNumericalValue("abc") == AlphaNumericalValue("ABC"));
+    EXPECT_TRUE(AlphaNumericalValue("same") == AlphaNumericalValue("same"));
+    EXPECT_FALSE(AlphaNumericalValue("same") != AlphaNumericalValue("same"));
+}
+
+// A text on the left compares with the number's formatted text, so "10" is less than the number 9.
+// "1E+20" ties with 1e20, whose text is "1e+20", because case does not count.
+TEST(AlphaNumericalValueTest, TextOnTheLeftComparesWithTheNumbersText)
+{
+    struct Case
+    {
+        const char* text;
+        Value number;
+        bool less;
+        bool greater;
+    };
+    const Case cases[] = {
+        {"10", Value(9, QV::KGL::eValueModeInt), true, false},
+        {"9", Value(10, QV::KGL::eValueModeNote), false, true},
+        {"1", Value(12, QV::KGL::eValueModeChannel), true, false},
+        {"x", Value(0.1f), false, true},
+        {"1.5", Value(1.5), false, false},
+        {"1E+20", Value(1e20), false, false},
+    };
+    for (const Case& c : cases)
+    {
+        const AlphaNumericalValue text(c.text);
+        const AlphaNumericalValue number(c.number);
+        EXPECT_EQ(text < number, c.less) << c.text;
+        EXPECT_EQ(text > number, c.greater) << c.text;
+        EXPECT_FALSE(number.isText()) << c.text;
+    }
+}
+
+// A number on the left reads the number stored in the other value and ignores its text. The two
+// sides can therefore both claim to be the greater one, or both the lesser.
+TEST(AlphaNumericalValueTest, NumberOnTheLeftComparesWithTheStoredNumber)
+{
+    const AlphaNumericalValue five(5, QV::KGL::eValueModeInt);
+    AlphaNumericalValue other("9"); // its number is still 0
+    EXPECT_TRUE(five > other);
+    EXPECT_FALSE(five < other);
+    EXPECT_TRUE(other > five);
+    // setString keeps the 7, which the number sees, while the text side compares "3" with "5".
+    other.setInt(7);
+    other.setString("3");
+    EXPECT_TRUE(five < other);
+    EXPECT_FALSE(five > other);
+    EXPECT_TRUE(other < five);
 }
 
 TEST(AlphaNumericalValueTest, NumbersFormatIntoTheirText)
@@ -89,6 +190,14 @@
     AlphaNumericalValue large;
     large.setInt(10);
     EXPECT_TRUE(small < large); // by value, not as texts
+    EXPECT_TRUE(large > small);
+    EXPECT_TRUE(small != large);
+    // A number formats into its own text, and that must not turn the comparison into one of texts.
+    EXPECT_EQ(small.getString(), "9");
+    EXPECT_EQ(large.getString(), "10");
+    EXPECT_TRUE(small < large);
+    EXPECT_FALSE(small > large);
+    EXPECT_TRUE(small == AlphaNumericalValue(9, QV::KGL::eValueModeInt));
 }
 
 // The limits are not symmetric: setNote caps 200 at 127 but keeps -5, while setChannel holds both
@@ -166,4 +275,9 @@
     EXPECT_EQ(number.getInt(), 127);
     number.setValue(AlphaNumericalValue("64"));
     EXPECT_EQ(number.getInt(), 0);
-}
+    // Each receiver goes on comparing by its own kind: "12" before "9", but 0 below 5.
+    EXPECT_TRUE(text == AlphaNumericalValue("12"));
+    EXPECT_TRUE(text < AlphaNumericalValue("9"));
+    EXPECT_TRUE(number == AlphaNumericalValue(0, QV::KGL::eValueModeNote));
+    EXPECT_TRUE(number < AlphaNumericalValue(5, QV::KGL::eValueModeNote));
+}
